The particle burst test compares its image with the reference before it has shown that the sparks are in it. With references being updated, a render without the burst therefore replaces the good reference, and the test fails only afterwards. The reference should be touched only once the burst is proven to be drawn and to come from the physics step, with all 200 sparks present after every step.

After the 36 steps the test asserts a particle count of 200, renders `image`, and passes it straight to `scene::MatchReference`. Only then does it set the context's particle count to 0, render again and expect the two images to differ by a share above 0.001. `MatchReference` is not a pure comparison: with `KM_UPDATE_REFERENCES=1` it rewrites the checked-in file. The check that the burst is drawn at all therefore comes too late to protect that file.

Suppose the particle pass draws nothing while references are being updated. Under the present order, `MatchReference` stores the image without sparks, and then `DifferingShare` gives 0.0, so `EXPECT_GT` reports a failure when the good reference is already gone. With the comparison moved behind the drawn check, and that check turned into an `ASSERT_GT`, the same 0.0 ends the test before `MatchReference` runs. `image` is still captured first, from the same state after 36 steps, so the existing reference stays valid. The alternative is to keep `EXPECT_GT` and guard the comparison with a condition on earlier failures, but a fatal assertion says the same with less code. The price is that a run with a missing burst no longer reports the reference mismatch as well, which I accept because the test fails either way.

The test also claims that the physics step carries the records to the renderer, yet a single count of 200 at the end does not isolate the step. If `Emit(200)` set the context's count itself and the step did nothing, the present assertion would still see 200. The empty render already needs the count at 0, so I use that state: one more step must bring it back to 200. With a step that hands nothing over, the count stays 0 and the new assertion fails. I then render once more against the empty image, so that the restored sparks are shown to be drawn and not merely counted. One step moves the burst only a little, so the existing threshold of 0.001 probably holds for that image with a similar margin.

The count assertion moves into the loop. The emission rate is 0 and the system uses a custom set-up, so no default expiry timer is installed and each step should report 200. If a spark is lost at step 10, the present code says only that the final count is wrong, while the new message names the step. The check after step 35 is the old one, so nothing is loosened.

The extra step has to come after `image` is taken, otherwise the reference would show a burst one step older. The tolerance of 12 and the reference name stay as they are. The comment at the top of the file describes the image as simply compared with a reference after the steps, so it has to explain the new order too.

@@ -2,7 +2,9 @@
  * Sends one seeded burst from a particle system through the physics step to the particle pass. The
  * setup fills a collision layer, places the emitting entity and lets the world tick once before
  * the emitter and modules are attached. Stepping the physics then moves the particles and updates
- * the context's particle count, after which the image is compared with a reference.
+ * the context's particle count. The image has to differ from the same scene without its particles,
+ * and a further step has to bring the particles back, before the image is compared with the
+ * reference: updating the references must not store an image that lacks the burst.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +65,26 @@
     {
         world.PreTick();
         pPhysics->Step(kStep);
+        // The burst must stay complete through all 36 steps: no spark has expired, none was added.
+        ASSERT_EQ(context.GetParticleCount(), 200u) << "after step " << step;
     }
 
-    // The burst must still be complete after 36 steps: no spark has expired.
-    ASSERT_EQ(context.GetParticleCount(), 200u);
     const scene::Image image = scene::RenderFrames(context);
+    // The same scene without the burst, which the image has to differ from.
+    context.SetParticleCount(0);
+    const scene::Image emptyImage = scene::RenderFrames(context);
+    ASSERT_GT(scene::DifferingShare(image, emptyImage, 12), 0.001) << "the burst is drawn";
+
+    // The count is 0 now and nothing is emitted any more, so the sparks can only come back
+    // through the physics step.
+    world.PreTick();
+    pPhysics->Step(kStep);
+    ASSERT_EQ(context.GetParticleCount(), 200u) << "the physics step hands the burst over";
+    ASSERT_GT(scene::DifferingShare(scene::RenderFrames(context), emptyImage, 12), 0.001)
+        << "the burst is drawn again after the physics step";
+
+    // Last, since KM_UPDATE_REFERENCES=1 rewrites the reference here: a failed assertion above
+    // leaves the stored image alone.
     EXPECT_EQ(scene::MatchReference(image, "particle-burst.png"), "");
-    context.SetParticleCount(0);
-    EXPECT_GT(scene::DifferingShare(image, scene::RenderFrames(context), 12), 0.001) << "the burst is drawn";
 }
 } // namespace
